BM_CopyFrame and BM_CopyFrameAt are the units that the table's budgets are read against, yet each spells out the same frame copy on its own. A change to one copy can miss the other, and the budgets at different sizes would then rest on different work. Both should measure one shared definition of the copy, with benchmark names, frame sizes and measured work unchanged.

BM_CopyFrame and BM_CopyFrameAt do the same job at different sizes. Each builds a source QImage in Format_RGB32 filled with Qt::darkGreen and a destination of the same size filled with Qt::black. Each then times a std::memcpy of from.sizeInBytes() bytes followed by benchmark::ClobberMemory(). The differences are only in how the size is written: BM_CopyFrame has the literals 1200 and 900, while BM_CopyFrameAt derives the height from state.range(0) and takes the destination's size from from.size().

That repetition matters more here than it would in two unrelated benchmarks. The comment on BM_CopyFrame says that the other benchmarks are read as multiples of it, and the comment on BM_CopyFrameAt calls its copy the unit of the budgets at that size. If someone altered the pixel format, the fills or the barrier in one of them, both would still compile and report plausible times, but the two units would no longer mean the same thing. I therefore put the images and the timed loop into one helper, CopyFrames, which takes the benchmark state and a QSize. Each benchmark then only states its frame size.

The obvious alternative is to drop BM_CopyFrame and register 1200 as one more argument of BM_CopyFrameAt, since 1200 / 4 * 3 is 900. I decide against it because Google Benchmark appends the argument to the name, so the result would no longer appear as BM_CopyFrame. Anyone who filters on that name or looks it up in the output would lose it. Keeping both functions leaves their names and registrations as they are.

Two inputs show that the work stays the same. BM_CopyFrame now builds two 1200 x 900 images and copies 4,320,000 bytes per iteration, at four bytes per pixel. With the helper it passes QSize(1200, 900) and copies the same 4,320,000 bytes. For the argument 1024, BM_CopyFrameAt now computes a height of 1024 / 4 * 3, which is 768, and copies 3,145,728 bytes. With the helper it passes QSize(1024, 768) and copies the same amount. I keep the expression width / 4 * 3 in that order, because the integer division comes first and a width that is two or three above a multiple of four would otherwise get another height.

The image set-up and the fills stay ahead of the loop over state, so they remain outside the timed iterations, and the extra function call happens once per benchmark run, not once per iteration. Both existing comments stay true, and the helper needs only a short one of its own. A timing threshold would be a poor test for this. What is worth checking is that both benchmarks still run under their present names, and that the byte count for a given size is width times height times four.

@@ -48,31 +48,29 @@
     return f;
 }
 
+// Measures one plain copy of an RGB32 frame of `size`: the work behind every unit of the budgets.
+void CopyFrames(benchmark::State& state, QSize size) {
+    QImage from(size, QImage::Format_RGB32);
+    from.fill(Qt::darkGreen);
+    QImage to(size, QImage::Format_RGB32);
+    to.fill(Qt::black);
+    for (auto _ : state) {
+        std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
+        benchmark::ClobberMemory();
+    }
+}
+
 // The reference of the table's budgets: one plain copy of a 1200 x 900 RGB32 frame. The other
 // benchmarks are read as multiples of it, measured in the same run.
 void BM_CopyFrame(benchmark::State& state) {
-    QImage from(1200, 900, QImage::Format_RGB32);
-    from.fill(Qt::darkGreen);
-    QImage to(1200, 900, QImage::Format_RGB32);
-    to.fill(Qt::black);
-    for (auto _ : state) {
-        std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
-        benchmark::ClobberMemory();
-    }
+    CopyFrames(state, QSize(1200, 900));
 }
 BENCHMARK(BM_CopyFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // One plain copy of a frame of width x (width / 4) * 3: the unit of the budgets at that size.
 void BM_CopyFrameAt(benchmark::State& state) {
     const int width = int(state.range(0));
-    QImage from(width, width / 4 * 3, QImage::Format_RGB32);
-    from.fill(Qt::darkGreen);
-    QImage to(from.size(), QImage::Format_RGB32);
-    to.fill(Qt::black);
-    for (auto _ : state) {
-        std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
-        benchmark::ClobberMemory();
-    }
+    CopyFrames(state, QSize(width, width / 4 * 3));
 }
 BENCHMARK(BM_CopyFrameAt)
     ->Arg(1024)
